The test connection helpers leave process-wide state behind that disturbs whatever runs next. Once a test has used a PostgreSQL or MariaDB dialect, the ConstantesInicio globals keep it, so a later ConexionNueva on SQLite works under a server's date delimiter and engine kind, and a later one on MariaDB can see PostgreSQL's version. Results then depend on test order. ConexionNueva should start from the dialect globals as they stood before these helpers changed them, without undoing values a test has set itself since. Likewise, nested EsperasDeBloqueoCortas objects should keep the lock waits short until the outermost one ends.

DialectoServidor and ApuntaPostgresEmpresa both write the ConstantesInicio globals directly, and nothing ever puts the earlier values back. The comment at the top admits this: the values outlast the connection and the next test in the process still sees them. ConexionNueva is where the damage shows, because it promises a fresh connection but goes straight to make_unique without looking at what the globals hold.

A concrete sequence makes the problem clear. Suppose TipoBaseDatos is "ACCESS", DelimitadorFecha is "#" and OperadorConcatenacion is "&", and a test calls ApuntaPostgresEmpresa. The globals become "POSTGRESQL", "'" and "||", and VersionBaseDatos becomes "15". If the next test asks ConexionNueva for a SQLite file, under the present lines it gets a SQLite connection while the globals still describe PostgreSQL. Any code that builds SQL text from those globals probably writes it for the wrong engine.

MariaDB has a smaller variant of the same fault. DialectoServidor does not write VersionBaseDatos, so a "15" written by ApuntaPostgresEmpresa survives into a later MariaDB connection. For that reason I want ConexionNueva to put the globals back for whichever engine is asked for, and let the server branch apply its own dialect on top afterwards.

The obvious tool is RestableceGlobales, which Conexiones.h declares for tests. It is too broad here: it resets everything declared there, including the folders, the command line values and the four shared connections. A fixture may well have filled some of those before it asks for a connection. Writing the start-up dialect values as literals in ConexionNueva is no better, because it would copy defaults that belong elsewhere and would overwrite globals that a test has chosen on purpose.

So I record each write instead. PoneGlobal takes a global and its new value, and keeps in a map, keyed by the address of the global, what it held before and what was put there. DevuelveGlobales walks that map, restores the earlier values and empties it. Since the record is kept per global, the two helpers can go on writing different sets: DialectoServidor also covers the globals ending in Datos, while ApuntaPostgresEmpresa covers the version. Neither set changes.

Two server dialects in a row need care. If PoneGlobal saved the current value each time, the second call would save the first server's dialect as the value to return to. When the global still holds what was put there last, only the recorded new value is updated and the earlier one is kept. With DelimitadorFecha at "#", two successive server helpers therefore leave "'" in force, and "#" is still what comes back.

The other case is a test that changes a global itself after a helper has run, or that calls RestableceGlobales. DevuelveGlobales compares the global with the value put there and restores it only when they still match, so the test's own choice stands. PoneGlobal makes the same comparison: if the value is no longer the one it put there, it takes the present one as the new starting point. A test that sets exactly the same value as the helper cannot be told apart from the helper, and that value goes back. I accept this, because such a test has no way to show that the value is its own.

I call DevuelveGlobales as the first statement of ConexionNueva, before the clsConexion is constructed, so nothing in the connection's making can see the old dialect. One consequence is that the globals go back even when the server database then cannot be created and the function returns null. That is harmless, since no connection exists for them to describe. I leave ApuntaSqlite alone: the benches call it directly alongside the server helpers, and a function that only points a connection at a file should not start changing globals for them.

EsperasDeBloqueoCortas has the same kind of fault with the static waits of clsConexion. Its destructor writes the fixed values unconditionally, and the comment above it says that of two nested objects the inner one already ends the short waits. With an outer object alive, EsperaBloqueoMs is 40. A second object is created and destroyed, and under the present lines the wait becomes 2000 although the outer object still lives. The rest of that test then waits at full length, and LimiteBloqueoMs jumps from 400 to 180000.

A count of the living objects fixes it. The constructor increments the count and sets the short waits as before, and the destructor returns early while another object remains. In the example the wait stays at 40 after the inner object ends and becomes 2000 only when the outer one does. I considered saving the values found on construction, but then a wait that some test had left altered would be carried forward. The fixed values are the better end state for the outermost object, so I keep them. The type cannot gain a member without touching its declaration, which is why the count sits in the unnamed namespace.

Neither the map nor the count is protected against concurrent use. The globals and the static waits they look after are plain variables too, so a test that ran these helpers from several threads at once would already be racing. A mutex around the bookkeeping alone would not make that safe.

Tests should pin down the sequences rather than single calls. One sets recognisable globals, calls ApuntaPostgresEmpresa, opens a SQLite connection with ConexionNueva and expects the first values back, including VersionBaseDatos. This needs no opened PostgreSQL connection, because that helper only fills in settings. A second changes DelimitadorFecha between the two calls and expects that value to survive. A third nests two EsperasDeBloqueoCortas and checks 40, 30 and 400 after the inner one ends, then 2000, 1000 and 180000 after the outer one.

@@ -2,8 +2,8 @@
  * Fills in a clsConexion so that a test can open a database of its own on SQLite, PostgreSQL or
  * MariaDB. ConexionNueva runs the whole path: create the database, point the connection at it, add
  * the dialect for a server, set the company folder, open. Dialect values go both to the connection
- * and to the ConstantesInicio globals, so they outlast the connection and the next test in the
- * process still sees them.
+ * and to the ConstantesInicio globals, so they outlast the connection: the next ConexionNueva first
+ * puts back what those globals held before, except where a test has changed them since.
  */
 #include "support/ConexionPrueba.h"
 
@@ -13,7 +13,43 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace Soporte {
+
+namespace {
+
+// A ConstantesInicio global written by a helper of this file.
+struct GlobalPuesta {
+    QString antes;    // what it held before
+    QString puesta;   // what was put there last
+};
+std::map<QString*, GlobalPuesta> globalesPuestas;
+
+// How many EsperasDeBloqueoCortas are alive.
+int esperasCortas = 0;
+
+// Writes a global and keeps what it held, for DevuelveGlobales.
+void PoneGlobal(QString& global, const QString& valor)
+{
+    const auto it = globalesPuestas.find(&global);
+    // Over a value put here the first "antes" stays, so that two server dialects in a row do not
+    // make the first one the value to go back to. Any other value is the test's own, and is kept.
+    if (it != globalesPuestas.end() && global == it->second.puesta) it->second.puesta = valor;
+    else globalesPuestas[&global] = {global, valor};
+    global = valor;
+}
+
+// Puts back the globals that still hold what PoneGlobal wrote; one changed since is left as it is.
+void DevuelveGlobales()
+{
+    for (const auto& [global, g] : globalesPuestas) {
+        if (*global == g.puesta) *global = g.antes;
+    }
+    globalesPuestas.clear();
+}
+
+} // namespace
 
 bool ApuntaSqlite(clsConexion& con, const QString& archivo)
 {
@@ -57,11 +93,14 @@
     con.SetEntrecomilladorFecha(comilla);
     con.SetFormatoFecha(formato);
     con.SetConcatenacion(concatenar);
-    CI::TipoBaseDatos = tipo;
-    CI::SentenciaDeleteFrom = borrar;
-    CI::DelimitadorFecha = CI::DelimitadorFechaDatos = comilla;
-    CI::FormatoFechaSQL = CI::FormatoFechaSQLDatos = formato;
-    CI::OperadorConcatenacion = CI::OperadorConcatenacionDatos = concatenar;
+    PoneGlobal(CI::TipoBaseDatos, tipo);
+    PoneGlobal(CI::SentenciaDeleteFrom, borrar);
+    PoneGlobal(CI::DelimitadorFecha, comilla);
+    PoneGlobal(CI::DelimitadorFechaDatos, comilla);
+    PoneGlobal(CI::FormatoFechaSQL, formato);
+    PoneGlobal(CI::FormatoFechaSQLDatos, formato);
+    PoneGlobal(CI::OperadorConcatenacion, concatenar);
+    PoneGlobal(CI::OperadorConcatenacionDatos, concatenar);
 }
 
 void ApuntaPostgresEmpresa(clsConexion& con, const QString& base)
@@ -74,25 +113,27 @@
     con.SetDeleteFrom(QStringLiteral("DELETE FROM"));
     con.SetEntrecomilladorFecha(QStringLiteral("'"));
     con.SetVersionBaseDeDatos(QStringLiteral("15"));
-    CI::TipoBaseDatos = QStringLiteral("POSTGRESQL");
-    CI::VersionBaseDatos = QStringLiteral("15");
-    CI::SentenciaDeleteFrom = QStringLiteral("DELETE FROM");
-    CI::DelimitadorFecha = QStringLiteral("'");
-    CI::OperadorConcatenacion = QStringLiteral("||");
-    CI::FormatoFechaSQL = QStringLiteral("YYYY-MM-DD");
+    PoneGlobal(CI::TipoBaseDatos, QStringLiteral("POSTGRESQL"));
+    PoneGlobal(CI::VersionBaseDatos, QStringLiteral("15"));
+    PoneGlobal(CI::SentenciaDeleteFrom, QStringLiteral("DELETE FROM"));
+    PoneGlobal(CI::DelimitadorFecha, QStringLiteral("'"));
+    PoneGlobal(CI::OperadorConcatenacion, QStringLiteral("||"));
+    PoneGlobal(CI::FormatoFechaSQL, QStringLiteral("YYYY-MM-DD"));
 }
 
 EsperasDeBloqueoCortas::EsperasDeBloqueoCortas()
 {
+    ++esperasCortas;
     clsConexion::EsperaBloqueoMs = 40;
     clsConexion::EsperaMotorBloqueoMs = 30;
     clsConexion::LimiteBloqueoMs = 400;
 }
 
-// Fixed values are written back, not those found on construction, so of two nested objects the
-// inner one already ends the short waits.
+// Of nested objects only the outermost ends the short waits. Fixed values are written back, not
+// those found on construction, so a wait that a test left altered is not carried on.
 EsperasDeBloqueoCortas::~EsperasDeBloqueoCortas()
 {
+    if (--esperasCortas > 0) return;
     clsConexion::EsperaBloqueoMs = 2000;
     clsConexion::EsperaMotorBloqueoMs = 1000;
     clsConexion::LimiteBloqueoMs = 180000;
@@ -100,6 +141,9 @@
 
 std::unique_ptr<clsConexion> ConexionNueva(const QString& motor, const QString& prefijo, const QString& carpeta)
 {
+    // For every engine: SQLite sets no dialect of its own, and DialectoServidor leaves the version
+    // that ApuntaPostgresEmpresa may have written.
+    DevuelveGlobales();
     auto con = std::make_unique<clsConexion>();
     if (motor == QLatin1String("postgresql") || motor == QLatin1String("mysql")) {
         const bool pg = motor == QLatin1String("postgresql");
